The whole-save tests put a changed device on the bus, save it over the current profile once, and read the result. Saving a second time, with the device left alone, is not covered. A user can easily do that, and the profile then being written over already holds the device's settings, including the macro copied from its file. We want every device family checked for this: the second save must succeed and leave the profile's contents exactly as the first save wrote them. When it does not, the failure should say which section differs and show both values.

The helper saveChangedDevice ends with one call of controller.saveMouseData(target, false), checks that the only tip is "0:Successfully reserved the current device configuration", reads the file back as profile, removes the device and returns that profile. The device and its models are gone when the caller gets the result. No caller can therefore save a second time from the same device state, and the file being overwritten is always one that no whole save has produced yet.

That leaves a real situation open. A save merges what the device holds into a profile that already exists, and after the first save that profile contains the output of the merge itself. A merge that appends to a list instead of replacing it, or that shifts an entry by one place, can look right after one pass and go wrong on the next. The macro key is the most interesting part: KKeyModel remembers the file a key was last given its macro from, and the whole save copies the macro from that file. On the second save the key's entry in the profile is already such a copy.

The property to pin down is that the second save changes nothing. It needs no separate expected values per family, because the first save's own result is the expectation. This matters for the families with peculiarities, such as a mouse that keeps no current stage or one that goes to a stage of its own choosing. Whatever the first save settled on for them, the second has to settle on the same thing.

The second save has to happen inside saveChangedDevice, while the device, the models and the controller are still alive. I give the function an optional output parameter, savedAgain, which defaults to null. When it is set, the function repeats the save over the same target after reading the first result, requires the same success tip and stores what it then reads. Calls that pass two or three arguments leave the pointer null and skip that block, so they do the same work as before.

Two alternatives are worse. Calling saveChangedDevice twice from the test starts again from freshly written files and a new device, so it would compare two first saves and never write over a saved profile. Saving twice unconditionally would make the section checks look at the second result, so a first save that dropped a section and a second one that repaired it would pass.

The first profile is read before the second save starts, so the two results are independent objects although they come from the same path. If the second save fails, the function returns through fail with "the second whole save failed: " and the tips, and the test stops with that reason. If the file cannot be read after the second save, savedAgain receives an empty object, and the comparison reports the first section as having become null.

For the comparison I want more than a bare inequality, since a keyboard profile has a long key list and two complete documents in a failure message help nobody. firstDifference goes through the section names of both profiles, so a section that appears only in the second one is found as well. For a section that is an array in both, it moves to the first place where the elements differ and prints only that element. Anything else is printed whole. A value that exists on one side only is shown as null, because text puts the value in a QJsonArray and an undefined value becomes null there.

Two examples show what this gives. Suppose the first save writes a report section of {"index":1} and the second one writes {"index":0}. At present nothing notices, because there is no second save; with the new check the row fails with report: {"index":1} became {"index":0}. Suppose instead that the second save appends a copy to a key list of two entries. The first two places match, the loop stops at place 2, and the message starts with key[2]: null became, followed by the extra entry. Two equal profiles give an empty string, and the row passes.

The test also has to rule out a hollow pass. If the first save had written nothing, the factory profile would equal itself after the second save too. So I first require that the saved profile differs from the family's factory profile. The data function makes one row per entry of allFamilies, named after the family, and each row runs the complete set-up for itself, which costs one more device session per family.

I expect the check to hold as the program stands: the device is not touched between the two saves, and the save probably replaces sections rather than accumulating into them. I compare parsed JSON rather than the bytes of the file, because the order and spacing of the text are not what the user keeps. The comment at the top of the file describes what these tests cover, so it gains a sentence about the repeated save.

@@ -11,7 +11,8 @@
 // that drops any section fails its row. Every list the profile keeps (the DPI stages, the keys, the per-key lights)
 // is changed at its first, a middle and its last element, each with a row of its own, and the device is put in the
 // first and the last of its light effects as well as a middle one: a save that stops short of the end of a list,
-// or skips its head, fails there.
+// or skips its head, fails there. A second whole save, of the same device over the profile the first one wrote,
+// leaves that profile as it is.
 
 #include "JsonFiles.h"
 #include "MouseFamilyFixture.h"
@@ -294,6 +295,29 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Where two profiles differ first, with both values (null: not there); empty when they hold the same.
+QString firstDifference(const QJsonObject& before, const QJsonObject& after)
+{
+    const QStringList sections = before.keys() + after.keys();
+    for (const QString& section : sections) {
+        const QJsonValue was = before.value(section);
+        const QJsonValue is = after.value(section);
+        if (was == is)
+            continue;
+        if (!was.isArray() || !is.isArray())
+            return QStringLiteral("%1: %2 became %3").arg(section, text(was), text(is));
+        // Of a list only the first element that differs: the key lists are long.
+        const QJsonArray wasList = was.toArray();
+        const QJsonArray isList = is.toArray();
+        int place = 0;
+        while (place < wasList.size() && place < isList.size() && wasList.at(place) == isList.at(place))
+            ++place;
+        return QStringLiteral("%1[%2]: %3 became %4")
+            .arg(section, QString::number(place), text(wasList.at(place)), text(isList.at(place)));
+    }
+    return QString();
+}
+
 QJsonValue sectionNames(const QJsonObject& profile)
 {
     return QJsonArray::fromStringList(profile.keys());
@@ -473,6 +497,11 @@
     void macroOfTheProfileAppliedLast_data();
     void macroOfTheProfileAppliedLast();
 
+    // The whole save done twice with the device left alone: the second one goes over a profile that already holds
+    // the device's settings (the macro copied from its file too) and changes nothing in it.
+    void secondSaveChangesNothing_data();
+    void secondSaveChangesNothing();
+
 private:
     // The rows of a family: one per section it keeps.
     void sectionRows(const Family& family);
@@ -481,7 +510,9 @@
     // The profile the whole save wrote after the device was changed everywhere; an empty object, with the
     // reason in *error, when a step failed.
     // With lastApplied, that profile is put on the device after every change, and the save goes over it.
-    QJsonObject saveChangedDevice(const Family& family, QString* error, const QJsonObject& lastApplied = {});
+    // With savedAgain, the device is saved a second time over the same profile, which *savedAgain then holds.
+    QJsonObject saveChangedDevice(const Family& family, QString* error, const QJsonObject& lastApplied = {},
+                                  QJsonObject* savedAgain = nullptr);
 
     // Per family: the saved profile, or why there is none.
     QMap<quint16, QJsonObject> m_saved;
@@ -677,7 +708,27 @@
     QCOMPARE(text(keyEntryOf(saved, family.macroKey)), text(keyEntryOf(other, family.macroKey)));
 }
 
-QJsonObject TestWholeSave::saveChangedDevice(const Family& family, QString* error, const QJsonObject& lastApplied)
+void TestWholeSave::secondSaveChangesNothing_data()
+{
+    QTest::addColumn<Family>("family");
+    for (const Family& family : allFamilies())
+        QTest::newRow(family.name.constData()) << family;
+}
+
+void TestWholeSave::secondSaveChangesNothing()
+{
+    QFETCH(Family, family);
+    QString error;
+    QJsonObject again;
+    const QJsonObject saved = saveChangedDevice(family, &error, {}, &again);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QVERIFY2(saved != readJsonObject(DeviceIds::factoryProfilePath(family.pid)), "the first save changed nothing");
+    const QString difference = firstDifference(saved, again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+QJsonObject TestWholeSave::saveChangedDevice(const Family& family, QString* error, const QJsonObject& lastApplied,
+                                             QJsonObject* savedAgain)
 {
     auto fail = [error](const QString& why) {
         *error = why;
@@ -782,6 +833,12 @@
     if (saved != QStringList{"0:Successfully reserved the current device configuration"})
         return fail("the whole save failed: " + saved.join('|'));
     const QJsonObject profile = readJsonObject(target);
+    if (savedAgain) {
+        const QStringList again = routine([&] { controller.saveMouseData(target, false); });
+        if (again != QStringList{"0:Successfully reserved the current device configuration"})
+            return fail("the second whole save failed: " + again.join('|'));
+        *savedAgain = readJsonObject(target);
+    }
     fixture.removeDevice(family.pid);
     return profile.isEmpty() ? fail("the saved profile does not read") : profile;
 }
